When CChildProcess::Start cannot launch a program, a test only learns false. The error number is dropped, so a missing program, an unusable folder and an output file that cannot be opened all look alike, and Output() has nothing to say. Record a readable reason in the output file, naming the path at fault where one can be found. If that file cannot be written, use standard error. Start should also fail with a reason when adding a redirection, the working folder or the signal settings to the spawn fails. Refusing a second start must leave the first child's output alone.

Start ends with a call to posix_spawn and keeps its return value in result. That value is an error number, and the only thing done with it is the comparison with 0. Every failure therefore reaches the caller as the same false, and the one piece of information about the cause disappears with the local variable.

This matters because the callers are end-to-end tests and benchmarks. One test wraps Start in ASSERT_TRUE, and another prints Output() of its two children for diagnosis. With a failed start, the assertion says only that Start returned false. The printed output is empty in the common case, because the child has already opened and truncated the file before it fails to execute the program.

There is a second, quieter gap in the same function. The calls that add the redirections, the change of folder and the signal settings each return an error number too, and all of those are ignored. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the spawn still goes ahead and the program runs in the test's own folder. That is rare, but such a child is worse than none, so I want these failures to end in the same report.

The natural place for the reason is the output file. The header gives me no member to hold a text and I do not want to change the interface for this, whereas the path is a parameter of Start and test authors already look there. Throwing an exception would break callers that rightly expect false. Writing only to standard error would separate the reason from the Output() text that tests already print.

The file cannot always take the reason, though. Callers typically put the output file inside the working folder, so a missing folder also means that the file cannot be opened. In that case the reason has to go somewhere else, and standard error of the test process is the sensible fallback. I use the same fallback when the write is incomplete, so that the reason is not lost on a full disk.

The error number alone is not enough. ENOENT can come from the output file, the folder or the program. I therefore check the paths in the order in which the child uses them: the output file first, which I learn from trying to open it for the report, then the folder, then the program file. The first unusable one is named. This happens only after a failure, so a successful start pays nothing for it and cannot be refused by a check that is stricter than the kernel.

The program path needs care. The child changes folder before it executes the program, so a relative program is looked up from folder and not from the test's current directory. Joining the two with std::filesystem::path gives exactly that, because joining with an absolute path yields the absolute path alone. The output path is different: the child opens it before the change of folder, so opening it from the test process with the path as given reaches the same file.

Sometimes all three paths look fine and the spawn still fails, for example when a script names an interpreter that does not exist or when the environment is too large. Claiming that the program is missing would mislead in those cases. The report then gives the system's error text and says that the output file, the folder and the program file all look usable, which points the reader away from the paths.

For the preparation calls I use a small struct, SpawnSetup, that keeps the first error number and the name of the step it came from. Returning early after each call would need the two destroy calls repeated at every exit. With the struct, the sequence stays straight, the spawn is skipped if error is not 0, and both objects are destroyed in the one place where that happens today. The two init calls stay as they are, since the C library on Linux only clears the structures there.

Take the program /opt/demo/server, which does not exist, with the folder /tmp/run and the output path /tmp/run/out.txt. Under the present lines posix_spawn returns ENOENT, Start returns false and out.txt is left empty. Under the new lines Start still returns false, but out.txt holds "cannot start /opt/demo/server in /tmp/run: No such file or directory; the program file /opt/demo/server is missing or not executable", followed by a newline.

Now take the folder /tmp/gone, which does not exist, and the output path /tmp/gone/out.txt. Today the result is again a bare false, with no file at all. With the change, the attempt to open the output file fails in the test process as well, so standard error receives a line that ends in "the output file /tmp/gone/out.txt cannot be opened". That names the step at which the child really stopped.

The early return for m_pid > 0 must stay silent. At that point an earlier child owns its output, and it may still be writing. If the refusal reported through the file and the caller passed the same path, it would truncate that output. The report is therefore made only after an attempted spawn or a failed preparation. Repeating a failed start remains possible because m_pid stays at -1, and the next attempt with the same path opens the file with O_TRUNC, so the old reason does not linger in front of real output.

The open flags and the mode 0600 should be shared between the child's redirection and the report, so that the file has the same permissions whichever side creates it. Callers can notice one more thing: after a failed start, a text search in the output file can now match words of the reason, such as the program path. I expect that to be harmless, as tests probably stop at the false result, but any test that deliberately starts something impossible and expects empty output should be checked.

A test should start a missing program in an existing folder and expect false, with the program path in Output(). A second case should pass a relative program name and expect the path joined with the folder. A third should give an existing folder but an output path in a missing one, and capture standard error. It is also worth repeating a failed start on the same object with a valid program and checking that the reason is gone, and calling Start again after a success to check that the first child's output survives.

@@ -3,7 +3,8 @@
  * is reaped. Start records the PID and the output path; the text queries read that file afresh on
  * every call, so they work while the child runs and after it has ended. Running, WaitForExit and
  * Kill collect the exit status through Reap, which keeps it, and Signal and Kill use its mark to
- * leave a reaped PID alone.
+ * leave a reaped PID alone. A start that fails puts its reason into the output file, or on standard
+ * error when that file cannot be written.
  */
 #include "tests/support/core_process.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,63 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 50;
+
+// How the output file is opened, by the child for its output and here for the reason of a failed start.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
+// Keeps the first failure among the calls that prepare a spawn; each returns 0 or an error number.
+struct SpawnSetup {
+  int error = 0;
+  const char* step = nullptr;
+
+  void Check(int result, const char* what) {
+    if (error != 0 || result == 0) return;
+    error = result;
+    step = what;
+  }
+};
+
+// posix_spawn returns only an error number, whichever of the child's steps failed. This looks at
+// the paths in the order in which the child uses them and names the first that is unusable. The
+// output file comes before both and is tested by the caller.
+std::string FindFault(const std::string& program, const std::string& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored) || ::access(folder.c_str(), X_OK) != 0) {
+    return "the folder " + folder + " is missing or cannot be entered";
+  }
+  // The child looks up a relative program after the change of folder. An absolute one stands alone,
+  // as joining drops the folder then.
+  const std::filesystem::path file = std::filesystem::path(folder) / program;
+  if (!std::filesystem::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0) {
+    return "the program file " + file.string() + " is missing or not executable";
+  }
+  // For example a script whose interpreter is missing, or too large an environment.
+  return "the output file, the folder and the program file all look usable";
+}
+
+// Writes the reason of a failed start to the output file, or to standard error when that fails.
+void ReportFailedStart(const std::string& program, const std::string& folder, const std::string& outputPath,
+                       const SpawnSetup& setup, int error) {
+  const int file = ::open(outputPath.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+  std::ostringstream reason;
+  reason << "cannot start " << program << " in " << folder << ": " << std::generic_category().message(error) << "; ";
+  if (setup.step) {
+    reason << "the " << setup.step << " could not be prepared";
+  } else if (file < 0) {
+    reason << "the output file " << outputPath << " cannot be opened";
+  } else {
+    reason << FindFault(program, folder);
+  }
+  reason << '\n';
+  const std::string text = reason.str();
+  bool written = false;
+  if (file >= 0) {
+    written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+  }
+  if (!written) std::cerr << text;
+}
 
 }  // namespace
 
@@ -42,7 +103,8 @@
                           const std::string& folder, const std::string& outputPath,
                           const std::map<std::string, std::string>& environment) {
   // m_pid stays set after the child has ended, so one object runs at most one child. A failed
-  // start leaves it at -1 and can be repeated.
+  // start leaves it at -1 and can be repeated; a repeat with the same outputPath replaces the
+  // reason there. The refusal here writes no reason, as the output belongs to the first child.
   if (m_pid > 0) return false;
   m_outputPath = outputPath;
   m_exited = false;
@@ -63,14 +125,17 @@
   for (std::string& text : envTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  SpawnSetup setup;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries these actions out in the order added: a relative outputPath is opened before
   // the change of folder, and standard error joins the file only once standard output is open.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  setup.Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "standard input");
+  setup.Check(
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), kOutputFlags, kOutputMode),
+      "standard output");
+  setup.Check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), "standard error");
+  setup.Check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), "change of folder");
 
   // The child starts with default signal handling and nothing blocked, whatever this process has.
   posix_spawnattr_t attributes;
@@ -79,10 +144,10 @@
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.Check(posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
+  setup.Check(posix_spawnattr_setsigdefault(&attributes, &all), "default signal handling");
   // The mask and the default set count only with these two flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "spawn flags");
 
   std::vector<std::string> argvTexts{program};
   argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
@@ -90,10 +155,17 @@
   for (std::string& text : argvTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // With a step missing the child could run in the wrong folder or write to the wrong place, so it
+  // is not started at all then.
+  const int result = setup.error != 0
+                         ? setup.error
+                         : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) return false;
+  if (result != 0) {
+    ReportFailedStart(program, folder, outputPath, setup, result);
+    return false;
+  }
   m_pid = pid;
   return true;
 }
